The viewer test helpers hide or mishandle set-ups they cannot work with. Writing a course file into a folder that does not exist yet fails, and an incomplete write goes unnoticed. Selecting a list entry that does not exist still runs the click handler. A time limit left over from one test can close a later test's viewer, and a failure box that replaces the viewer can hang the run. When collecting a failure box's text, an extra box or a stuck window is closed silently or never. These cases should work or be reported as test failures, so that a broken test is explained where it breaks.

These helpers stand between a test and blocking modal loops, so when something goes wrong they must either cope or say so. At present several of them do neither. The cases share one cause: each helper assumes that the test's set-up is sound, and when it is not, the helper carries on with a bad value or waits on a window that nobody will close. I want to treat them together, inside the helpers, because the tests that use them cannot see these conditions from outside.

Course::Write opens the file at Path(name) and asserts that the open succeeded. A QFile opened for writing does not create folders, so Write with the name labs/lab2.qst in a fresh course folder fails at that assertion. Course bases may lead into subfolders, and the course search tests use exactly such a labs/lab2.qst, so this is a legitimate name and not a mistake to reject. I make the parent folder with QDir::mkpath before the open. mkpath also succeeds when the folder already exists, so names at the top level, such as Descript.map, pass through it unharmed.

The result of file.write(bytes) is dropped today. If the disk is full, a test reads a truncated document and fails later for a reason that has nothing to do with the viewer. Comparing the returned count with bytes.size() is not enough by itself, because QFile buffers small writes and the system error appears only when the buffer goes out. So I also assert that flush() succeeds. An empty array, which the constructor writes to Resource.dat, gives a count of 0 against a size of 0 and passes.

Course::Select passes list->model()->index(index, 0) straight to setCurrentIndex and then calls ListBox1Click. For a catalogue of two labs, Select(2) produces an invalid QModelIndex, yet the handler still runs, against whatever selection the list has then. The test goes on as if a click had happened. I take the model index first and assert that it is valid. That reuses the model's own bounds, so -1 and 2 are both refused while 0 and 1 behave as before, and the message gives the requested entry and the row count.

WhenShown queues its time limit with qApp as the context object, and qApp outlives every test. With the default of 10000 ms, a test that finishes quickly leaves its timer pending. If a later test in the same binary has its viewer up when that timer fires, the lambda reads the global Form1, finds the new viewer shown modally, records a failure and closes it. The wrong test then fails, and only when the timing happens to line up, which is the worst kind of failure to track down.

The remedy is already used in FailureBoxText, where the timeout hangs on poll so that it dies with it. I make the viewer itself the context object, so Qt drops the pending call when that viewer is destroyed with its Course. I considered a counter that lets a newer call invalidate an older one, but that would not help when the later test shows the viewer without calling WhenShown. When Form1 is null at the call, I keep qApp, so a call made before the windows exist still has its limit. Inside one Course the limit still counts from the call, as it does now.

The same limit has a second hole. It acts only when Form1 is shown modally. If the document cannot be read, the viewer stays hidden and a failure box comes up in its place. Unless the test handles that box itself, the limit passes, the condition is false, and the box keeps its loop running with nobody to press OK. I therefore look for an active message box first, record its text as a failure and dismiss it, and then check the viewer as before. Both checks run in turn, since a box may also stand over a viewer that is still up.

FailureBoxText stops its poll as soon as it has closed one box. Suppose action raises two boxes, with the texts A and B. Today A is taken on a poll tick, B then blocks until the 10000 ms timeout closes it, and the caller receives A with no hint that B existed. A third box would block for good, because the poll is stopped and the single shot has been spent. With polling kept on, B is closed on a following tick and recorded as a failure, and the caller still receives A.

I keep the first text as the return value because the function promises the text of one box, and the first is the one callers get today. Joining the texts would change what comparisons see. A bool tells the first box from later ones instead of testing whether text is empty, since a box could have an empty message. Dismissing the box with done(QMessageBox::Ok) hides it at once, so a later tick should not meet the same box again and count it twice.

The timeout in that function has its own silent case. When some other modal window is stuck, it is closed and the function returns an empty string, which is also the answer for no box at all, so a test expecting no failure would pass after a long wait. I record a failure with the window's title before closing it. The limit becomes a repeating QTimer, because closing one window may let action open the next. It does nothing while no modal window is up, and polling no longer ends when it fires.

Both timers are local objects in FailureBoxText, so they are destroyed on return and their lambdas cannot outlive the captured references. The comment there has to say this instead of describing the context object. The cast that recognises a message box is now needed in two functions, so I put it in one small function local to this file. No declaration that other files use changes, and in a sound test the helpers return what they return today.

ADD_FAILURE suits the timer callbacks, as it records a failure without leaving the lambda, so the window is still closed afterwards. The ASSERT macros suit Write and Select because both return void, though they leave only the helper and not the calling test. A test for this could write and read back a nested file in a fresh course. The failure paths can be pinned down with EXPECT_NONFATAL_FAILURE around an action that raises two message boxes, and with EXPECT_FATAL_FAILURE around an out-of-range selection, subject to that macro's limits on using local variables.

@@ -14,12 +14,24 @@
 #include "toolkit/TListBox.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
 
 namespace ViewerTest {
+
+namespace {
+
+// The message box that blocks the program's windows at the moment, or null. The program reports
+// its failures in such a box.
+QMessageBox* ActiveMessageBox() {
+    return qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+}
+
+} // namespace
 
 Course::Course(const QByteArray& catalogue) {
     InstallFontSubstitutions();
@@ -43,9 +55,15 @@
 }
 
 void Course::Write(const QString& name, const QByteArray& bytes) const {
+    // The name may lead into a folder of the course that does not exist yet.
+    const QString folder = QFileInfo(Path(name)).absolutePath();
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make the folder " << qPrintable(folder);
     QFile file(Path(name));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << qPrintable(name) << ": " << qPrintable(file.errorString());
+    // The write is buffered, so an error such as a full disk may appear only at the flush.
+    ASSERT_EQ(file.write(bytes), bytes.size()) << qPrintable(name);
+    ASSERT_TRUE(file.flush()) << qPrintable(name) << ": " << qPrintable(file.errorString());
 }
 
 void Course::ShowMainWindow() const {
@@ -56,14 +74,27 @@
 
 void Course::Select(int index) const {
     TListBox* list = MainForm->ListBox1;
-    list->setCurrentIndex(list->model()->index(index, 0));
+    const QModelIndex entry = list->model()->index(index, 0);
+    ASSERT_TRUE(entry.isValid()) << "the list has no entry " << index << "; its row count is "
+                                 << list->model()->rowCount();
+    list->setCurrentIndex(entry);
     // Setting the current index in code is not a click, so the handler is called by hand.
     MainForm->ListBox1Click();
 }
 
 void WhenShown(std::function<void()> body, int timeoutMs) {
     QTimer::singleShot(0, qApp, std::move(body));
-    QTimer::singleShot(timeoutMs, qApp, [] {
+    // With the viewer as the context object, this timeout is dropped when the viewer is
+    // destroyed, so it cannot close the viewer of a later test.
+    QObject* context = qApp;
+    if (Form1)
+        context = Form1;
+    QTimer::singleShot(timeoutMs, context, [] {
+        // A document that cannot be read brings up a failure box in place of the viewer.
+        if (QMessageBox* box = ActiveMessageBox()) {
+            ADD_FAILURE() << "a failure box was still up; closing it: " << qPrintable(box->text());
+            box->done(QMessageBox::Ok);
+        }
         if (Form1 && Form1->IsShownModally()) {
             ADD_FAILURE() << "the viewer was still up; closing it";
             Form1->SetModalResult(mrCancel);
@@ -80,23 +111,35 @@
 
 QString FailureBoxText(const std::function<void()>& action) {
     QString text;
+    bool boxSeen = false;
     QTimer poll;
     poll.setInterval(5);
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+        QMessageBox* box = ActiveMessageBox();
+        if (!box)
+            return;
+        // The caller gets the first text. Polling goes on after it, because a second box would
+        // block action just as the first did.
+        if (boxSeen)
+            ADD_FAILURE() << "another failure box came up: " << qPrintable(box->text());
+        else
             text = box->text();
-            poll.stop();
-            box->done(QMessageBox::Ok);
+        boxSeen = true;
+        box->done(QMessageBox::Ok);
+    });
+    poll.start();
+    // Repeats, since closing one window may let action open the next. Both timers are destroyed
+    // on return, so the captured references cannot dangle.
+    QTimer limit;
+    limit.setInterval(10000);
+    QObject::connect(&limit, &QTimer::timeout, [] {
+        if (QWidget* modal = QApplication::activeModalWidget()) {
+            ADD_FAILURE() << "a modal window was still up; closing it: "
+                          << qPrintable(modal->windowTitle());
+            modal->close();
         }
     });
-    poll.start();
-    // With poll as the context object, this timeout is dropped when poll is destroyed on return,
-    // so the captured references cannot dangle.
-    QTimer::singleShot(10000, &poll, [&] {
-        poll.stop();
-        if (QWidget* modal = QApplication::activeModalWidget())
-            modal->close();
-    });
+    limit.start();
     action();
     poll.stop();
     return text;
